The scene graph tests count how often physics, frame and late steps run, but they do not pin the order of the phases inside a frame. A frame loop that runs its late steps before its routines, or its posted tasks after physics, could still pass. We want tests that fix the documented order: posted tasks, physics steps, frame steps, routines, late steps, rendering, end-of-frame routines, destruction, then a scene load asked for in that frame. A component added during a physics step should also be shown to start before its first step.

Component code relies on the order of a frame more than on its counts. A camera that follows a target in its late step expects the target's frame step and routines to have run already. `Runtime.h` documents that order as eight phases, and row 5 of the lifecycle table in `Component.h` repeats part of it. The tests should therefore fail when two phases change places, even if each one still runs the right number of times.

`Counter` cannot detect that. It holds three integers, and each step method increments its own one. For a 20 ms frame, a loop that calls `LateUpdate` before `Update` gives 1 for `late` and 1 for `frames`, the same as a correct loop. The numbers are useful for rates, so I leave `Counter` alone and need something that writes a sequence instead.

The main-thread queue test has a similar gap. It steps once and expects `ran` to be 1, which shows that the task ran somewhere in the frame. Had the queue been drained after rendering, `ran` would be 1 as well. What matters to a component is that a worker's result is there before its physics step, and that needs the task and the steps in one list.

There is already a recorder of bare step names, `LateRecorder`, nested inside `Spawner`. It notes `Start`, `Update` and `LateUpdate`, but neither the physics step nor any routine. I prefer to move that idea to the top of the file and complete it as `PhaseRecorder`, rather than keep two recorders that differ by a few methods. `Spawner` can then add the shared one.

`PhaseRecorder` notes its `Start` and starts two endless routines there. One awaits `NextFrame` and marks the routine pass, and the other awaits `EndOfFrame` and marks the end of the frame. `Routine.h` says that `NextFrame` resumes at the next frame's routine pass, while `EndOfFrame` resumes after rendering in the same frame. The first frame therefore has an `EndOfFrame` note but no `Routine` note, and the second frame has both.

Some notes come from outside any component: the rendering callback, a posted task and a scene builder. They need the same check for a null `g_steps` that `Steps`, `Wired` and `LateRecorder` each write out for themselves. I put the check into one free function, `RecordStep`, and let `Steps` and `Wired` call it with the same text as before, the object's name, a dot and the step. The lists that they produce keep their contents.

The main test runs two frames at three different deltas, because the number of physics steps decides what the front of the list looks like. A physics step takes 20 ms. At 20 ms there is one in each frame. At 50 ms the first frame holds two and leaves 10 ms over, so the second holds three. At 10 ms the first frame holds none and the second holds one.

Take the first frame at 50 ms. `Counter` would report 2, 1 and 1 for `fixed`, `frames` and `late`, whatever the order. The new list has to read `Start`, `FixedUpdate`, `FixedUpdate`, `Update`, `LateUpdate`, `Render`, `EndOfFrame`. If late steps moved behind rendering, the counts would not change, but the comparison would fail and print both lists.

The 10 ms case covers a frame without any physics. Its first list begins with `Start` and goes straight on to `Update`, so it shows that `Start` does not depend on a physics step being due. The expected list is built from the number of physics steps, which keeps the rest of the order written down once for all three deltas.

For the queue, I let the recorder pass its first frame and clear the list, so that `Start` does not blur the picture. Then I post a task that notes itself and posts another one. `Drain` swaps the waiting tasks into a batch before it runs them, so the inner task must wait for the next drain. One frame should open with `Task` and the following one with `SecondTask`, each ahead of `FixedUpdate`.

The end of the frame needs its own test, because three things meet there: end-of-frame routines, deferred destruction and a pending scene load. From the rendering callback I ask for the load first and for the destruction second. If the loop simply honoured requests in the order they were made, `built` would come before `Doomed.OnDisable`. The documented order puts both notes of the doomed object after `EndOfFrame`, and `built` last.

The doomed object carries a `Steps` component and not the phase recorder. That way the test says nothing about whether a component waiting for destruction still gets its steps, which is a separate question. It also checks that the new scene's root cannot be found right after the request and can be found after the frame, as `Scene.h` promises for a load asked for during a frame.

`Spawner` knows only a frame step and a routine today, although row 4 names physics first among the kinds of step that `Start` must precede. I add a physics way to it, with the same `done` flag so that it spawns once. The default delta of `TestDriver` is 0.02 s, so one physics step falls into the first frame, and three frames remain enough for all the ways. The comment above `Spawner` speaks of a late step that it does not have, so I correct that too.

I leave delayed calls out of the sequence. `Runtime.h` puts them in the same phase as routines without saying in so many words which of the two goes first, and a full-list comparison would turn that into a promise. Everything else here rests on what the headers state, so the new checks describe the program as it is and need no change outside the tests.

@@ -4,7 +4,8 @@
  * components append their callbacks to a list reached through a global pointer; a test that uses
  * it sets the pointer, then creates the driver, and clears the pointer at the end. Enabling and
  * disabling call back at once, while Start and destruction wait for a Step, so the list is cleared
- * between actions to show what each one added.
+ * between actions to show what each one added. Where the order inside a frame matters, a recorder
+ * notes the phases by bare name, and callbacks outside any component add their own notes to it.
  */
 #include "engine/testing/TestDriver.h"
 
@@ -23,6 +24,13 @@
 // Null while no test is listening. The list is a local of the running test, so the pointer must be
 // back at null before a later world could write through it.
 std::vector<std::string>* g_steps = nullptr;
+
+void RecordStep(const std::string& step)
+{
+    if (g_steps) { // the world's own teardown runs after a test let go of its list
+        g_steps->push_back(step);
+    }
+}
 
 // Notes the object's name with each lifecycle callback, for example P.Awake, so one list shows the
 // order across several objects.
@@ -34,9 +42,7 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* step)
     {
-        if (g_steps) { // the world's own teardown runs after a test let go of its list
-            g_steps->push_back(Name() + "." + step);
-        }
+        RecordStep(Name() + "." + step);
     }
 };
 
@@ -45,6 +51,34 @@
     void Update() override { ++frames; }
     void FixedUpdate() override { ++fixed; }
     void LateUpdate() override { ++late; }
+};
+
+// Notes the phases of each frame without the object's name, as one object carries it and the order
+// of the phases is what counts. Two routines stand for the routine pass and the end of the frame.
+struct PhaseRecorder : Component {
+    void Start() override
+    {
+        RecordStep("Start");
+        StartRoutine(EachRoutinePass());
+        StartRoutine(EachFrameEnd());
+    }
+    void FixedUpdate() override { RecordStep("FixedUpdate"); }
+    void Update() override { RecordStep("Update"); }
+    void LateUpdate() override { RecordStep("LateUpdate"); }
+    Routine EachRoutinePass()
+    {
+        for (;;) {
+            co_await NextFrame {};
+            RecordStep("Routine");
+        }
+    }
+    Routine EachFrameEnd()
+    {
+        for (;;) {
+            co_await EndOfFrame {};
+            RecordStep("EndOfFrame");
+        }
+    }
 };
 
 }
@@ -162,6 +196,43 @@
     c.SetEnabled(false);
     d.Step(2);
     EXPECT_EQ(c.frames, 4) << "a disabled component gets no steps";
+}
+
+// Row 5 again: counts hold in any order, so this pins the order that Runtime.h gives.
+TEST(FrameLoop, PhasesOfAFrameKeepTheirOrder)
+{
+    struct Case {
+        float delta;
+        std::vector<size_t> physicsSteps; // in the first frame, then in the second
+    };
+    // A physics step is 20 ms. Frames of 50 ms leave 10 ms over for the second one, and frames of
+    // 10 ms have none due until the second one.
+    const std::vector<Case> cases { { 0.02f, { 1, 1 } }, { 0.05f, { 2, 3 } }, { 0.01f, { 0, 1 } } };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps;
+        g_steps = &steps;
+        TestDriver d(c.delta);
+        d.OnRender([] { RecordStep("Render"); });
+        d.world.CreateObject("O").AddComponent<PhaseRecorder>();
+        for (size_t f = 0; f < c.physicsSteps.size(); ++f) {
+            std::vector<std::string> expected(c.physicsSteps[f], "FixedUpdate");
+            if (f == 0) {
+                expected.insert(expected.begin(), "Start");
+            }
+            expected.push_back("Update");
+            // The routine begins in Start and waits a frame, so its first note is in the second.
+            if (f > 0) {
+                expected.push_back("Routine");
+            }
+            for (const char* n : { "LateUpdate", "Render", "EndOfFrame" }) {
+                expected.push_back(n);
+            }
+            steps.clear();
+            d.Step();
+            EXPECT_EQ(steps, expected) << "frame " << f + 1 << " at " << c.delta << " s";
+        }
+        g_steps = nullptr;
+    }
 }
 
 namespace {
@@ -258,6 +329,27 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(FrameLoop, PostedTasksRunBeforeThePhysicsStep)
+{
+    std::vector<std::string> steps;
+    g_steps = &steps;
+    TestDriver d;
+    d.world.CreateObject("O").AddComponent<PhaseRecorder>();
+    d.Step(); // leaves the recorder's Start behind
+    steps.clear();
+    // The second task is posted while the queue drains, so it belongs to the next frame.
+    d.world.Queue().Post([&] {
+        RecordStep("Task");
+        d.world.Queue().Post([] { RecordStep("SecondTask"); });
+    });
+    d.Step();
+    EXPECT_EQ(steps, (std::vector<std::string> { "Task", "FixedUpdate", "Update", "Routine", "LateUpdate", "EndOfFrame" }));
+    steps.clear();
+    d.Step();
+    EXPECT_EQ(steps, (std::vector<std::string> { "SecondTask", "FixedUpdate", "Update", "Routine", "LateUpdate", "EndOfFrame" }));
+    g_steps = nullptr;
+}
+
 TEST(FrameLoop, MainThreadQueueWakesTheWaiterWhenAWorkerPosts)
 {
     TestDriver d;
@@ -316,6 +408,38 @@
     EXPECT_FALSE(d.world.Scenes().LoadScene("Missing")) << "an unknown scene is refused";
 }
 
+TEST(Scenes, ALoadAskedInAFrameFollowsThatFramesDestruction)
+{
+    std::vector<std::string> steps;
+    g_steps = &steps;
+    TestDriver d;
+    d.world.Scenes().Register(0, "Next", [](Scene& s) {
+        s.Create("NextRoot");
+        RecordStep("built");
+    });
+    d.world.CreateObject("Watcher").AddComponent<PhaseRecorder>();
+    auto& doomed = d.world.CreateObject("Doomed");
+    doomed.AddComponent<Steps>();
+    bool ask = false;
+    d.OnRender([&] {
+        RecordStep("Render");
+        if (ask) {
+            // The load is asked for first, so the order below is the frame's own and not that of
+            // the two calls.
+            d.world.Scenes().LoadScene(0);
+            d.world.Destroy(doomed);
+            EXPECT_EQ(d.world.FindObject("NextRoot"), nullptr) << "the load waits for the frame's end";
+        }
+    });
+    d.Step();
+    steps.clear();
+    ask = true;
+    d.Step();
+    EXPECT_EQ(steps, (std::vector<std::string> { "FixedUpdate", "Update", "Routine", "LateUpdate", "Render", "EndOfFrame", "Doomed.OnDisable", "Doomed.OnDestroy", "built" }));
+    EXPECT_NE(d.world.FindObject("NextRoot"), nullptr);
+    g_steps = nullptr;
+}
+
 TEST(SceneObject, ParentingKeepsWorldPoseAndFindsPaths)
 {
     TestDriver d;
@@ -352,17 +476,21 @@
     void OnEnable() override { Note("OnEnable"); }
     void Note(const char* step)
     {
-        if (g_steps) {
-            g_steps->push_back(Name() + "." + step);
-        }
+        RecordStep(Name() + "." + step);
     }
 };
 
-// Adds a Steps component to a new object during its frame step, its late
+// Adds a PhaseRecorder to a new object during its physics step, its frame
 // step or a routine, as a spawner would.
 struct Spawner : Component {
-    enum class When { FrameStep, Routine } when = When::FrameStep;
+    enum class When { PhysicsStep, FrameStep, Routine } when = When::FrameStep;
     bool done = false;
+    void FixedUpdate() override
+    {
+        if (when == When::PhysicsStep && !done) {
+            Spawn();
+        }
+    }
     void Update() override
     {
         // The done flag limits this to a single spawn, since the frame step comes round again in
@@ -387,21 +515,8 @@
     void Spawn()
     {
         done = true;
-        GetWorld().CreateObject("Spawned").AddComponent<LateRecorder>();
-    }
-    // Records bare step names without the object's name, as one object is spawned and the order of
-    // its own steps is what counts.
-    struct LateRecorder : Component {
-        void Start() override { Note("Start"); }
-        void Update() override { Note("Update"); }
-        void LateUpdate() override { Note("LateUpdate"); }
-        void Note(const char* step)
-        {
-            if (g_steps) {
-                g_steps->push_back(step);
-            }
-        }
-    };
+        GetWorld().CreateObject("Spawned").AddComponent<PhaseRecorder>();
+    }
 };
 }
 
@@ -475,18 +590,23 @@
 // Row 4: Start comes before the first step of any kind, whenever the component was added.
 TEST(Lifecycle, AComponentAddedMidFrameStartsBeforeItsLateStep)
 {
-    for (auto when : { Spawner::When::FrameStep, Spawner::When::Routine }) {
+    const std::pair<Spawner::When, const char*> ways[] {
+        { Spawner::When::PhysicsStep, "added in a physics step" },
+        { Spawner::When::FrameStep, "added in a frame step" },
+        { Spawner::When::Routine, "added in a routine" },
+    };
+    for (auto [when, what] : ways) {
         std::vector<std::string> steps;
         g_steps = &steps;
         TestDriver d;
         d.world.CreateObject("Spawner").AddComponent<Spawner>().when = when;
-        // Three frames are enough for both ways: the routine begins in frame 1 and spawns in frame
-        // 2.
+        // Three frames are enough for each way: the two steps spawn in frame 1, while the routine
+        // begins there and spawns in frame 2.
         d.Step(3);
         ASSERT_FALSE(steps.empty());
-        // With Start in front, neither the update nor the late update of the spawning frame ran
-        // ahead of it; the count then rules out a second Start.
-        EXPECT_EQ(steps.front(), "Start") << (when == Spawner::When::FrameStep ? "added in a frame step" : "added in a routine");
+        // With Start in front, no step of the spawning frame ran ahead of it; the count then rules
+        // out a second Start.
+        EXPECT_EQ(steps.front(), "Start") << what;
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "Start"), 1);
         g_steps = nullptr;
     }
